The noise-ring drawing tests claim more than they check. The corner-circle test looks for stray ring pixels to the left of the window but not above it, and the quiet-ring test samples one pixel beyond the right edge. A ring spilling over another side would pass unnoticed. The radius-220 ring is also described as beyond the square window, although it crosses the square's corners. Stray ring pixels should be caught on every side of the window, loud rings too large for the window should be covered properly, and the description should be correct.

The fault is in the tests, not in the drawing code. The drawing tests exist to show that rings appear inside the window and nowhere else, yet "nowhere else" is checked in fragments. The corner-circle test calls ringPixels(-200, -175, 0, 350), and since ringPixels adds Left and Top to its coordinates, that box covers screen x 25 to 224 and y 0 to 524. It stops at the window's left edge, so nothing to the right of that edge is examined, including the strip directly above the window.

That strip matters because the circle has radius 100 and is centred on the window's top-left corner. Three of its quarters fall outside the window, and the upper right one lies above it. Its diagonal point is near screen (296, 104), which is about (71, -71) relative to the window. If that pixel were painted in ringColour, the present check would still count 0 and pass. A count over the whole buffer outside the window includes it and fails, as it should.

The quiet-ring test has the same weakness in a smaller form. With the origin at (1000, -500), the world point (1400, -150) shows at screen (400, 350), so the radius-220 ring has its rightmost point at (620, 350), and that is the one outside pixel sampled. A leak at the ring's topmost point, (400, 130), is above Top and would go unseen, because the other check only counts inside the 350 by 350 window. Counting everything outside catches both points.

The comment on that ring is also wrong. The window reaches 175 pixels from its centre to each side, but its corners are about 247 pixels away. A radius-220 circle therefore enters the square near each corner, roughly 155 pixels across and 155 down from the centre. The expected count of 0 is still correct, because the corners are cut off by the octagon. The comment hides the fact that the case exercises the cut corners, so I correct it and leave the ring as it is.

A circle that really clears the square needs a radius above 247, and 260 is a good choice. Around (400, 350) it spans x 140 to 660 and y 90 to 610, so all of it fits on the 800 by 700 buffer and any leak would land where the test can see it. I put 220 and 260 side by side in a test of their own, each expecting no ring pixels inside the window and none outside.

For the outside count I considered listing four boxes around the window, but the missing strip above it shows how easily one gets forgotten. Instead I count ring pixels over the whole buffer and subtract those inside the window. The subtraction is sound because the window ends at x 574 and y 524, well within the buffer. The buffer dimensions become named constants shared by create_bitmap and the count, so the two cannot drift apart, and the window size comes from SoundBoard::OverlaySize, which is 350. In the corner-circle test the wider count replaces the old left-hand box, which it contains entirely, so no coverage is lost.

Checks that expect zero have a trap of their own: they also pass when nothing is drawn at all. After the two large radii, the new test therefore opens a radius-50 ring in another slot, while the 260 ring is still open, and expects ringColour at (450, 350). That shows the drawing pass handles loud rings, so the zeros before it mean something. The outside count is repeated after this draw, and in the quiet-ring test it follows both draws.

I count only ringColour outside the window, not every pixel that differs from the background. That matches how ringPixels already works and does not depend on which background a test uses. The existing comparison with the background colour at (620, 350) stays alongside it. Each new count reads the buffer pixel by pixel, somewhat over half a million reads, which should be acceptable for the handful of calls involved. SoundBoard draws its rings in an overlay of the window's size, so these expectations should hold for the program as it stands.

@@ -9,9 +9,12 @@
 // screen x 225..574, y 175..524.
 constexpr int Left = 225;
 constexpr int Top = 175;
+constexpr int WindowSize = SoundBoard::OverlaySize;
+constexpr int BufferWidth = 800;
+constexpr int BufferHeight = 700;
 
 struct Rings : testing::Test {
-    BITMAP* buffer = create_bitmap(800, 700);
+    BITMAP* buffer = create_bitmap(BufferWidth, BufferHeight);
     View view;
     SoundBoard board;
     int ringColour = headless::rgb16(240, 200, 200);
@@ -40,6 +43,12 @@
                 count += headless::rgbAt(buffer, Left + x, Top + y) == ringColour;
         return count;
     }
+    // Ring pixels on the rest of the buffer, on all four sides of the window.
+    int ringPixelsOutside()
+    {
+        int everywhere = ringPixels(-Left, -Top, BufferWidth - Left, BufferHeight - Top);
+        return everywhere - ringPixels(0, 0, WindowSize, WindowSize);
+    }
 };
 }
 
@@ -52,7 +61,28 @@
     EXPECT_GT(ringPixels(65, 65, 76, 76), 0) << "on the diagonal, inside the octagon";
     EXPECT_EQ(ringPixels(0, 0, 104 - 2, 2), 0) << "near the top edge, in the cut corner";
     EXPECT_EQ(ringPixels(0, 0, 2, 104 - 2), 0) << "near the left edge, in the cut corner";
-    EXPECT_EQ(ringPixels(-200, -175, 0, 350), 0) << "nothing left of the window";
+    // The circle has radius 100 round the window's corner, so three of its
+    // quarters fall outside: two left of the window and one above it.
+    EXPECT_EQ(ringPixelsOutside(), 0) << "nothing on any side of the window";
+}
+
+TEST_F(Rings, LoudRingsPastTheOctagonLeaveNoTrace)
+{
+    // Round the screen centre, radius 220 enters the square window only in its
+    // cut corners; radius 260 clears the square, whose corners are 247 away.
+    const double radii[] = {220, 260};
+    for (double radius : radii) {
+        open(0, 400, 350, radius, 200);
+        board.drawRings();
+        EXPECT_EQ(ringPixels(0, 0, WindowSize, WindowSize), 0) << "radius " << radius;
+        EXPECT_EQ(ringPixelsOutside(), 0) << "radius " << radius;
+    }
+
+    // A small ring beside the last one shows that loud rings are drawn at all.
+    open(1, 400, 350, 50, 200);
+    board.drawRings();
+    EXPECT_EQ(headless::rgbAt(buffer, 450, 350), ringColour);
+    EXPECT_EQ(ringPixelsOutside(), 0);
 }
 
 TEST_F(Rings, QuietRingsAreNotDrawnAndTheWindowFollowsTheCamera)
@@ -61,13 +91,15 @@
     view.origin->x = 1000;
     view.origin->y = -500;
     open(0, 1400, -150, 50, 3);   // world point at the screen centre
-    open(1, 1400, -150, 220, 200);  // beyond the square window
+    open(1, 1400, -150, 220, 200);  // enters the square only in its cut corners
     board.drawRings();
     EXPECT_EQ(ringPixels(0, 0, 350, 350), 0);
     EXPECT_EQ(headless::rgbAt(buffer, 400 + 220, 350), headless::rgb16(10, 20, 30));
+    EXPECT_EQ(ringPixelsOutside(), 0);
 
     open(0, 1400, -150, 50, 4);
     board.drawRings();
     EXPECT_EQ(headless::rgbAt(buffer, 450, 350), ringColour);
+    EXPECT_EQ(ringPixelsOutside(), 0);
     EXPECT_EQ(headless::rgbAt(buffer, 400, 350), headless::rgb16(10, 20, 30)) << "the window's mask is transparent";
 }
